The change history test for the database accounts writes its rows with the office client's account only, although the administration tool's account also adds history rows. Please hold the tool's account to the same check: whatever time and account it sends, its rows must carry the server's clock and its own account, and the history list read by the client must show them beside the client's rows. Please also check, for both accounts, that a change and its history row are stored together when committed and both absent after a rollback, so that a mistake in either account's set-up shows up here.

The test `historyTimeAndAccountAreTheServers` proves something worth having: a history row carries the server's time and the writing account, whatever the program sends. It does so for one writer, though. It sets the session clock back, inserts a row with a 1999 time and the account `baskasi@sunucu`, writes a second row through `changelog::recordMany`, and does all of this on the connection named `kClient`. The opening comment of the file speaks of both accounts, so the check covers half of what the file sets out to describe.

The gap matters for `HESAP` in particular. The present loop compares every listed `HESAP` with the client's name followed by `@127.0.0.1`. With a single writer, that comparison cannot tell a server that records the connected account from one that always stores the same name. Two writers in one list make the column prove what it is meant to prove, because each row then has to name a different account depending on who wrote it.

I therefore keep one test and let both accounts write into the same history before the list is read. The alternative is a data-driven version with one row per account, but the final comparison demands an exact list of keys. The second run would find the first run's rows still stored, so I would have to clean up or narrow the list, and either would weaken the exactness. Writing everything first and reading once keeps that strictness.

The two writers go into a small constant array, `kWriters`. Each entry holds the account and the two keys it writes: one for the row that sends a false time and account, the other for the row recorded through the program's own writer. The client keeps its present keys, `SAHTE` and `1 / 001`. The tool gets `SAHTE ARAÇ` and `2 / 001`, so the four keys are distinct and a listed row can be traced to its writer by key alone.

Inside the loop, each account uses its own connection for the false clock, the insert, the recorded change and the return to the default clock. This has to happen per connection, because `set timestamp` applies to one session. Setting the clock back on the client's connection would say nothing about rows that the tool writes. The outer `before` and `after` values stay as they are, read from the server through the client, and they now bracket the writes of both accounts.

While writing, the loop fills a map called `expected` from key to account. Under the present lines the row `SAHTE` must show `t_hesaplar_istemci@127.0.0.1`, and no row of the tool exists at all. Under the new lines `SAHTE` must still show exactly that, and `SAHTE ARAÇ` must show `t_hesaplar_yonetim@127.0.0.1`. If the server stored the sent `baskasi@sunucu`, or the client's name for the tool's row, the comparison for that key would fail.

A map alone would hide a row that is listed twice, since the second would fall onto the same key. That would loosen the present check, so I keep the `keys` list and still compare it as a whole. The map returns its keys in ascending order and `keys` is sorted the same way, so the comparison works without further arrangement. A stray row in the date range still fails too: its key has no entry in `expected`, so its `HESAP` is compared with an empty text.

The client's writer is set as before, while I leave the tool's connection without one. The change history interface documents that a connection without a writer is recorded without one, so this is legitimate use. It also separates two things that are easy to confuse: the writer is what the program says about its login, and `HESAP` is what the server knows about the connection. The tool's rows show that the second does not depend on the first.

The history screen's statement is still run with the client's account, so the client now also reads rows that the tool wrote. I deliberately do not run that statement with the tool's account. Whether the tool may read the history is not something these lines settle, and a test should not introduce such an expectation on the side. The list through the client is enough to see all four rows.

The second part is the promise in the change history interface that a change and its history row are written through the same connection and in the same transaction, so that they are stored together or not at all. The history test makes no change alongside the rows it records, so it says nothing about that. I add `historyRowGoesWithItsChange`, which does a real insert plus `recordMany` in one transaction and then either commits or rolls back. The client adds a lawyer to `avukat`, and the tool adds a company to `sirket`, so each account works on a table of its own field.

The outcome has to be read from outside the transaction, otherwise the writing connection could see its own uncommitted work. The setup connection `admin_` suits this, and it also avoids asking either account for rights that the test is not about. A small member function, `historyAccounts`, returns the `HESAP` values stored under a key. For the client with the key `AV. ORTAK`, a rollback must give a count of 0 in `avukat` and an empty list, and a commit must give 1 and a list holding only `t_hesaplar_istemci@127.0.0.1`. Returning accounts rather than a number lets the same call check the writer as well.

Order matters in two places. The rows that roll back are generated before those that commit, because they expect none of the values that a commit leaves behind. The new test also stands after the history list test, since its committed history rows fall on the same day and would otherwise appear in that exact list. Qt Test runs the functions in the order of their declaration, so placing it last is sufficient, and I note the reason in a comment.

Failures inside the transaction need some care. A `QVERIFY` that returns early would leave the transaction open on a connection that a later data row uses again. So I keep the results of the statement and of `recordMany`, end the transaction first, and only then check them. The messages still carry the server's error text and the text of the returned `Status`, so a refused insert is reported as such and not as a missing row.

Finally, the account with its host is now needed in several comparisons, so a helper, `accountAtHost`, builds it once. The opening comment gains the statement that the server writes time and account for both programs and that a history row is kept only with its change. What remains to be checked on a run is that the tool's account may send `ZAMAN` and `HESAP` in its insert, as the client's does; that is probably so, since the server is meant to replace both values whoever sends them.

@@ -1,7 +1,8 @@
 // The programs' database accounts as db/grants.sql makes them: the office
 // client's account reads companies, users and permission lists but cannot
 // change them, the administration tool's account can; neither can change
-// the change history, whose time and account the server writes itself.
+// the change history, whose time and account the server writes itself for
+// both, and which keeps a row only together with the change it records.
 // Both accounts start with the wide grants an earlier version handed out,
 // which grants.sql takes back.
 #include "data/changelog.h"
@@ -19,6 +20,25 @@
 const char kDb[] = "t_hesaplar";
 const char kClient[] = "t_hesaplar_istemci";
 const char kAdmin[] = "t_hesaplar_yonetim";
+
+// An account that writes history rows, with the keys of the two rows it writes: one sent with a
+// time and account of its own, one recorded through the programs' writer.
+struct HistoryWriter {
+    const char *account;
+    const char *sentKey;
+    const char *recordedKey;
+};
+// The keys differ throughout, so that a listed row can be traced to the account that wrote it.
+const HistoryWriter kWriters[] = {
+    {kClient, "SAHTE", "1 / 001"},
+    {kAdmin, "SAHTE ARAÇ", "2 / 001"},
+};
+
+// The account as the server writes it into HESAP.
+QString accountAtHost(const QString &account)
+{
+    return account + "@127.0.0.1";
+}
 
 // Opens a connection and registers it under the account's own name, so later code reaches it with
 // QSqlDatabase::database(account) instead of keeping the handle. A failed open is recorded as a
@@ -42,6 +62,21 @@
     Q_OBJECT
 
     QSqlDatabase admin_;
+
+    // The accounts of the stored history rows named `key`. They are read through the setup
+    // connection, which does not see what another connection has not committed.
+    QStringList historyAccounts(const QString &key) const
+    {
+        QSqlQuery q(admin_);
+        q.prepare("select HESAP from degisiklik where ANAHTAR = :ANAHTAR");
+        q.bindValue(":ANAHTAR", key);
+        if (!q.exec())
+            QTest::qFail(qPrintable(key + ": " + q.lastError().text()), __FILE__, __LINE__);
+        QStringList accounts;
+        while (q.next())
+            accounts << q.value(0).toString();
+        return accounts;
+    }
 
 private slots:
     void initTestCase()
@@ -173,9 +208,11 @@
             QVERIFY2(!done && code == "1142", qPrintable(done ? QString("done") : code + " " + error));
     }
 
-    // Whatever time and account the client sends (a session clock set back
+    // Whatever time and account a program sends (a session clock set back
     // included), the row holds the server's clock and the account that
-    // wrote it. The history screen's statement reads it with that account.
+    // wrote it, for the client and the administration tool alike. The
+    // history screen's statement reads the rows of both with the client's
+    // account.
     void historyTimeAndAccountAreTheServers()
     {
         // before and after are read from the server's clock, so every write below falls between
@@ -185,17 +222,27 @@
         QVERIFY_SQL(q, exec("select sysdate()"));
         QVERIFY(q.next());
         const QDateTime before = q.value(0).toDateTime();
-        // Sets the session's clock back. If history rows took their time from the session, they
-        // would be stamped years before 'before' and fall outside the filter.
-        QVERIFY_SQL(q, exec("set timestamp = unix_timestamp('2001-01-01')"));
-        // This row supplies its own time and account. It is later expected to carry the server's
-        // time and account instead.
-        QVERIFY_SQL(q, exec("insert into degisiklik (ZAMAN, HESAP, TABLO, ANAHTAR, ISLEM) "
-                            "values ('1999-01-01', 'baskasi@sunucu', 'muvekkil', 'SAHTE', 'Ekleme')"));
+        // Only the client's connection has a writer set: HESAP must not depend on it.
         changelog::setWriter(kClient, {"001", "1", "kadrion"});
-        // A second row, written through the program's own writer with the key '1 / 001'.
-        QVERIFY(changelog::recordMany(client, "yet", "1 / 001", changelog::updateName(), "ARAÇ"));
-        QVERIFY_SQL(q, exec("set timestamp = default"));
+        // The key of each row written below, with the account that HESAP must name for it.
+        QMap<QString, QString> expected;
+        for (const HistoryWriter &writer : kWriters) {
+            QSqlDatabase db = QSqlDatabase::database(writer.account);
+            QSqlQuery write(db);
+            // Sets the session's clock back. If history rows took their time from the session, they
+            // would be stamped years before 'before' and fall outside the filter.
+            QVERIFY_SQL(write, exec("set timestamp = unix_timestamp('2001-01-01')"));
+            // This row supplies its own time and account. It is later expected to carry the
+            // server's time and account instead.
+            QVERIFY_SQL(write, exec(QString("insert into degisiklik (ZAMAN, HESAP, TABLO, ANAHTAR, ISLEM) "
+                                            "values ('1999-01-01', 'baskasi@sunucu', 'muvekkil', '%1', 'Ekleme')")
+                                        .arg(writer.sentKey)));
+            // A second row, written through the programs' own writer.
+            QVERIFY(changelog::recordMany(db, "yet", writer.recordedKey, changelog::updateName(), "ARAÇ"));
+            QVERIFY_SQL(write, exec("set timestamp = default"));
+            expected.insert(writer.sentKey, accountAtHost(writer.account));
+            expected.insert(writer.recordedKey, accountAtHost(writer.account));
+        }
         QVERIFY_SQL(q, exec("select sysdate()"));
         QVERIFY(q.next());
         const QDateTime after = q.value(0).toDateTime();
@@ -212,17 +259,67 @@
         QVERIFY_SQL(q, exec());
         QStringList keys;
         while (q.next()) {
-            keys << q.record().value("ANAHTAR").toString();
-            // HESAP must name the writing connection as account@host, not the 'baskasi@sunucu'
-            // that was sent.
-            QCOMPARE(q.record().value("HESAP").toString(), QString(kClient) + "@127.0.0.1");
+            const QString key = q.record().value("ANAHTAR").toString();
+            keys << key;
+            // HESAP must name the connection that wrote this row as account@host, not the
+            // 'baskasi@sunucu' that was sent.
+            QCOMPARE(q.record().value("HESAP").toString(), expected.value(key));
             const QDateTime at(q.record().value("TARIH").toDate(), q.record().value("SAAT").toTime());
             QVERIFY2(at >= before && at <= after, qPrintable(at.toString(Qt::ISODate)));
         }
         keys.sort();
-        // Exactly the two rows written here must appear. Any other history row in the range, such
-        // as one left over from rights(), would change the list.
-        QCOMPARE(keys, (QStringList{"1 / 001", "SAHTE"}));
+        // Exactly the rows written here must appear, each once. Any other history row in the range,
+        // such as one left over from rights(), would change the list.
+        QCOMPARE(keys, QStringList(expected.keys()));
+    }
+
+    // A change and its history row are stored together or not at all, with
+    // either account. Stands after the history list's test, which expects
+    // none of the history rows committed here.
+    void historyRowGoesWithItsChange_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored");
+        // The rollbacks come first: they expect none of what the commits leave behind.
+        for (const bool stored : {false, true}) {
+            const char *end = stored ? "commits" : "rolls back";
+            QTest::addRow("client %s", end)
+                << QString(kClient) << "avukat" << "insert into avukat (AVUKAT) values ('AV. ORTAK')"
+                << "select count(*) from avukat where AVUKAT = 'AV. ORTAK'" << "AV. ORTAK" << stored;
+            QTest::addRow("tool %s", end)
+                << QString(kAdmin) << "sirket" << "insert into sirket (SIRKOD, ADI) values ('009', 'ORTAK')"
+                << "select count(*) from sirket where ADI = 'ORTAK'" << "009" << stored;
+        }
+    }
+    void historyRowGoesWithItsChange()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        QFETCH(QString, find);
+        QFETCH(QString, key);
+        QFETCH(bool, stored);
+        QSqlDatabase db = QSqlDatabase::database(account);
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
+        const bool changed = q.exec(statement);
+        const QString error = q.lastError().text();
+        const Status recorded = changelog::recordMany(db, table, key, changelog::insertName(), "ORTAK");
+        // The transaction ends before the results are checked, so that a failure leaves none open.
+        QVERIFY(stored ? db.commit() : db.rollback());
+        QVERIFY2(changed, qPrintable(error));
+        QVERIFY2(recorded.ok(), qPrintable(recorded.message()));
+
+        QSqlQuery found(admin_);
+        QVERIFY_SQL(found, exec(find));
+        QVERIFY(found.next());
+        QCOMPARE(found.value(0).toInt(), stored ? 1 : 0);
+        const QStringList accounts = stored ? QStringList{accountAtHost(account)} : QStringList();
+        QCOMPARE(historyAccounts(key), accounts);
     }
 };
 
